`clean_docroot` treats the application directories of a host as if they lay side by side. When one lies inside another, for example scripts in `httpdocs/cgi-bin`, the outer tree still lists the inner one. Scripts are then listed for removal even with `keep_cgi_bin` set, and without it the inner directory itself is listed for removal along with its contents. An application directory below another one should stay, as should the directories leading to it, and its contents should go only by its own rules. A host path ending in `/.` should also yield plain names such as `private`, so that this directory stays too.

`clean_docroot` is documented to empty the application directories of a host while keeping the directories themselves. `keep_cgi_bin` promises further that nothing under "cgi-bin" is removed or listed. The present loop honours that flag in one place only: it skips the listing that runs under the name "cgi-bin". It never asks whether `cgi_bin_dir` is also reachable through one of the other trees.

That matters because `htdocs_dir` and `cgi_bin_dir` are free parameters. Nothing forces them to be siblings, and a script directory inside the document root is an ordinary layout. `list_as` calls `list_tree(dir)` without a condition, so it walks straight through the inner directory and gives everything in it an "httpdocs" name.

Take `htdocs_dir` as "/srv/vh/httpdocs", `cgi_bin_dir` as "/srv/vh/httpdocs/cgi-bin" and `keep_cgi_bin` as 1, with the files index.html and cgi-bin/run.cgi. The document root currently contributes "httpdocs", "httpdocs/index.html", "httpdocs/cgi-bin" and "httpdocs/cgi-bin/run.cgi", so the kept script is handed to `DeleteDirEntry`. That class may refuse some paths for the parameters' sake, but it probably judges by the top-level name, which here is "httpdocs"; this still has to be checked. In any case the promise that nothing is listed is already broken. With the new code the document root contributes only "httpdocs" and "httpdocs/index.html".

With `keep_cgi_bin` at 0 the script appears twice today, as "httpdocs/cgi-bin/run.cgi" and as "cgi-bin/run.cgi". In descending order the "httpdocs" names come first, so the script goes and then the directory "httpdocs/cgi-bin" follows, although it is an application directory. Afterwards only "cgi-bin" and "cgi-bin/run.cgi" are listed for it. `DeleteDirEntry` is documented never to remove the top-level directories, so the script goes and its directory stays.

One option is to filter the finished list by comparing path texts. I prefer to compare what the file system says, because the two parameters are plain strings that may spell the same place differently, with a doubled separator or through a linked parent. `list_tree` already accepts a function that is asked for each directory below the first and receives a descriptor. An `fstat` on that descriptor gives the device and inode, which I look up in a set built from the application directories beforehand. Returning false there also saves walking a tree whose entries would be thrown away.

Not entering the inner directory is only half of the work, because `list_tree` still lists the directory itself and everything above it. Suppose the document root is "private/site/public". If "private/site" stayed in the list, `rmdir` would meet a directory that still holds "public" and report a failure on standard error. So the walk remembers where it stopped, and `leads_to` drops the inner directory and the directories on the way to it. A neighbour such as "private/site/config" is still listed.

`leads_to` has to respect element boundaries. A plain prefix test would treat "cgi" as leading to "cgi-bin", and a file or directory of that name would wrongly survive. I therefore require either equal length or a separator directly after the prefix. The empty path, which stands for the listed directory itself, fails that test and remains in the list under its top-level name, where `DeleteDirEntry` leaves it alone as before.

The set must contain the kept directory as well, or the flag would still have no effect on the outer tree. For that reason the identities are collected for every application directory first, and only then are the ones that are not kept listed. The choice of place and the choice of keeping become two small helpers, `place_of` and `is_kept`, since both loops need the same answer about the place. `is_kept` retains the existing "error_docs" condition.

I use `lstat` for the identities on purpose. `list_tree` does not enter a directory argument that is a link. If "cgi-bin" were a link into the document root and I followed it, the target would be left out of the outer list and also not be emptied under its own name. With `lstat` the link's own identity matches no directory, so that layout is cleaned as it is today. A failed `lstat` adds no identity, and `list_tree` then throws for a missing directory that is to be listed, before anything is removed.

The remaining directories are currently named by joining the root with the directory and dropping `pathLength(root)` elements. Boost represents a trailing separator as a "." element, which `pathLength` has to discount, so a root that really ends in "/." is probably discounted too. For "/srv/vh/." that yields "./private" instead of "private", which the check for top-level directories then probably misses, and the emptied directory would be removed. Since these trees need the same walk as the other two, I give them their names through `list_as` as well. The name is then simply "private", whatever the spelling of the root.

The signature and the return value of `clean_docroot` stay the same, so the call in the application, which passes a host path and the parameters, needs no attention. For side-by-side directories the walk meets no foreign identity, and the listed names are the ones produced today. If both parameters name the very same directory, the function is not asked about the first directory, so that case also behaves as it does now. The comment at the top of the file and the one on the sort order need to mention the directories that are left out.

A test should build a host with "httpdocs/cgi-bin/run.cgi" and clean it once with `keep_cgi_bin` set and once without, checking that the directory survives both times and the script only the first. A document root two levels below "private" should pin down that the directory in between stays without a message on standard error, while its other contents go. A sibling called "cgi" next to a nested "cgi-bin" covers the boundary check, and a host path ending in "/." should leave "private" in place and empty.

@@ -1,8 +1,10 @@
 /*
  * Collects the paths below a virtual host's application directories and removes them deepest
  * first. `clean_docroot` lists "httpdocs" and "cgi-bin" from the directories that the parameters
- * give, naming each listed path by its top-level name. Other directories are listed under the host
- * root with the root's own elements dropped, so every path ends up relative to the host.
+ * give and the others from the host root, naming each listed path by its top-level name, so every
+ * path ends up relative to the host. An application directory that lies inside another one is left
+ * out of the outer one's list, and so are the directories that lead to it: its content is listed
+ * under its own name, or not at all when the parameters keep it.
  * `cleanDirContent` then sorts the paths and hands each one to `DeleteDirEntry`, which maps it
  * back to a real place.
  */
@@ -11,9 +13,15 @@
 #include "app/Listing.h"
 #include "common/UtilityErrorStream.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -25,11 +33,52 @@
 
 namespace {
 
-/// Appends the tree under `dir`, with `dir` itself called `name`.
-void list_as(const std::string& name, const std::string& dir, std::list<fs::path>& out)
+/// Device and inode: what a directory is, however its path is spelled.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+/// @return where the application directory `name` of the host at `root` really is.
+std::string place_of(const std::string& name, const fs::path& root, const ExtractParams& params)
 {
-    for (const ListedEntry& entry : list_tree(dir))
-        out.push_back(fs::path(name) / entry.path);
+    if (name == kDocumentRoot)
+        return params.htdocs_dir;
+    if (name == kCgiBin)
+        return params.cgi_bin_dir;
+    return (root / name).native();
+}
+
+bool is_kept(const std::string& name, const ExtractParams& params)
+{
+    return (name == kCgiBin && params.keep_cgi_bin)
+        || (name == kErrorDocs && params.keep_error_docs);
+}
+
+/// @return whether `path` is `inner` or a directory on the way to it. The empty path, the listed
+/// directory itself, does not count.
+bool leads_to(const std::string& path, const std::string& inner)
+{
+    return inner.compare(0, path.size(), path) == 0
+        && (inner.size() == path.size() || inner[path.size()] == '/');
+}
+
+/// Appends the tree under `dir`, with `dir` itself called `name`. Directories below it that are in
+/// `application_dirs` are left out with their content, and so are those that lead to them.
+void list_as(const std::string& name, const std::string& dir,
+             const std::set<DirectoryId>& application_dirs, std::list<fs::path>& out)
+{
+    std::vector<std::string> inner_dirs;
+    const auto enter = [&](const std::string& path, int descriptor) {
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0
+            || application_dirs.count(DirectoryId(status.st_dev, status.st_ino)) == 0)
+            return true;
+        inner_dirs.push_back(path);
+        return false;
+    };
+    for (const ListedEntry& entry : list_tree(dir, enter)) {
+        if (std::none_of(inner_dirs.begin(), inner_dirs.end(),
+                         [&](const std::string& inner) { return leads_to(entry.path, inner); }))
+            out.push_back(fs::path(name) / entry.path);
+    }
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
 void cleanDirContent(std::list<fs::path>* paths, const fs::path& root, const ExtractParams& params)
 {
     // A path sorts after any prefix of it, so "a/b" comes before "a" and each directory is empty
-    // by the time `rmdir` reaches it.
+    // by the time `rmdir` reaches it. One that leads to another application directory would not be;
+    // `clean_docroot` leaves it out.
     paths->sort(std::greater<>());  // every child before its parent
     std::for_each(paths->begin(), paths->end(), DeleteDirEntry(root, params));
 }
@@ -90,14 +140,20 @@
     using namespace tarvik;
     const fs::path root(vhost_dir);
     const ExtractParams owned(*params);
+    const std::list<fs::path> directories = vhostUsedDirs(ApplicationDirs);
+    // Kept directories count as well: another one may hold them. A link is not followed, as
+    // `list_tree` does not enter it either.
+    std::set<DirectoryId> application_dirs;
+    for (const fs::path& directory : directories) {
+        struct stat status;
+        if (::lstat(place_of(directory.native(), root, owned).c_str(), &status) == 0)
+            application_dirs.emplace(status.st_dev, status.st_ino);
+    }
     std::list<fs::path> paths;
-    for (const fs::path& directory : vhostUsedDirs(ApplicationDirs)) {
-        if (directory == kDocumentRoot)
-            list_as(kDocumentRoot, owned.htdocs_dir, paths);
-        else if (directory == kCgiBin && !owned.keep_cgi_bin)
-            list_as(kCgiBin, owned.cgi_bin_dir, paths);
-        else if (directory != kCgiBin && !(directory == kErrorDocs && owned.keep_error_docs))
-            readDirContent(&paths, root / directory, static_cast<unsigned>(pathLength(root)));
+    for (const fs::path& directory : directories) {
+        const std::string& name = directory.native();
+        if (!is_kept(name, owned))
+            list_as(name, place_of(name, root, owned), application_dirs, paths);
     }
     cleanDirContent(&paths, root, owned);
     return 0;
